Looking up a dictionary entry in OdDbDictionary currently means passing a signed position around, testing it against zero and casting it to unsigned before it can index the list. Lookups by object id repeat their own scans, and newIterator sorts position numbers rather than entries. The real work of getAt, setAt, remove and setName is hard to see behind this, and a missed sign test or cast is easy to write. Make these functions, together with has, nameAt and newIterator, work on the entries themselves. Results, error codes and iteration order must stay exactly as they are.

The dictionary keeps its entries in m_entries and finds them by name through findEntry, which returns a long. A negative value means that the name is absent, and any other value is a position in the list. getAt, setAt, remove and setName all receive that number and have to decode it. None of them wants a number for its own sake. Each wants the Entry, and most of them only read or write its name and id.

The decoding costs two steps every time. First comes a sign test, written as position < 0 in getAt, remove and setName, and as position >= 0 in setAt. Then comes static_cast<unsigned>(position), because OdArray takes an unsigned index. That cast appears six times across the four functions. If a sign test were forgotten, the cast would turn -1 into the largest unsigned value, and the array would raise OdError_InvalidIndex instead of the function returning its own answer.

Lookups by object id have a related awkwardness. has uses std::any_of with a lambda, while nameAt and remove(OdDbObjectId) each contain a range loop with an if and an early return. All three ask the same question, namely which entry holds this id, but they spell it in two different ways. The loop in remove also needs a comment explaining that returning at once avoids continuing over a changed list, and that hazard exists only because the removal happens inside the loop.

newIterator has the same habit in another form. It fills a vector with the numbers 0, 1, 2 and so on, sorts those numbers through a lambda that indexes m_entries twice per comparison, and then indexes m_entries twice more per number to copy the name and the id. The numbers stand in for entries throughout, so the reader has to translate them back at each use.

I want one convention for all of this: a lookup gives a pointer to the Entry, and a null pointer means absent. That fits the code well, because setAt already binds an Entry reference as soon as it knows the name exists. With a pointer, the absence test and the access use the same variable, and the compiler no longer has to be told about signedness in the middle of the dictionary logic.

The obvious alternative is to change findEntry so that it returns the pointer itself. It is declared in db_dictionary.h, though, and I want this to stay inside the source file, so findEntry keeps its signature and its -1. Another option is to call m_index.find in each function and use the iterator. That removes the sentinel too, but it repeats the comparison with m_index.end() everywhere and leaves findEntry without a purpose. I prefer to keep findEntry and convert its result in one place.

So I introduce three small helpers in an unnamed namespace. entryAt turns a position from findEntry into a pointer, or null when the position is negative. entryWithId finds the first entry with a given id by std::find_if. positionOf gives the position of an entry when the code really needs one, which is the case for removeAt and for the value stored in m_index. The two remaining casts live in entryAt and positionOf.

The helpers have to be templates, because Entry is a private struct of OdDbDictionary and a free function outside the class may not name it. Deducing the array type avoids that, and it also gives the right constness: the const members get a const Entry pointer, while setAt and setName get one they can write through. The generic lambda and the deduced return type need C++14, which the kit already requires through std::enable_if_t in od_smart_ptr.h.

Pointers into an array raise the question of lifetime. OdArray wraps a std::vector, so growth and erasure invalidate them. In setAt the pointer exists only inside the branch for an existing name, and that branch returns before anything is appended. In remove(const OdString&), positionOf is evaluated as the argument of removeAt, so it runs while the pointer is still good, and the pointer is not used afterwards. While old->erase(true) runs, the pointer has exactly the exposure that the Entry reference has today.

remove(OdDbObjectId) still has to copy the name before it calls the other overload, since that call deletes the entry the pointer refers to. The OdString copy therefore stays, and so does its reason in the comment. The remark about leaving the loop goes away, because there is no loop any more. In setName the comment says that taken equals position for a change of letter case, and I reword it, since the code now compares two entry pointers.

In the append branch of setAt I store the value that append returns in a local variable and then write it to m_index. It is the new element's index, the same number as m_entries.size() - 1. I keep this as two statements on purpose. If append were called on the right side of the m_index assignment, C++14 would not fix which side runs first, and a failed allocation could leave a key in the map with no entry behind it. Today the append comes first, and that order is worth preserving.

Take a dictionary with the entries "Model", "Layout1" and "Layout2" at positions 0, 1 and 2. At present setName(L"Layout1", L"Model") gets position 1 and taken 0, and because they differ it returns eDuplicateKey. With pointers, entry refers to the second element and taken to the first, so they differ and the result is again eDuplicateKey. For setName(L"Layout1", L"LAYOUT1"), both numbers are 1 today. Both pointers will refer to the second element, so the rename goes through, the map value stays 1 and the result is eOk.

In the same dictionary, remove(L"Missing") gets a negative position today and returns eKeyNotFound. Under the new form entryAt gives null and the same code comes back. remove(L"Layout1") passes 1 to removeAt in both forms, after clearing the owner under the same condition. For newIterator, the collated order follows m_entries as before, which matters because the layout export walks the dictionary with kDictCollated. The sorted order uses the same OdString comparison under std::stable_sort, so entries that compare equal keep their relative order.

Tests should pin behaviour rather than the helpers. I would check that replacing an entry keeps its place and takes the new spelling, that a name appended after a removal can be found again, and that removal by id works for the first and last entries and gives eKeyNotFound for an id the dictionary does not hold. Renames should cover a free name, a taken one and a change of case. For iteration, both orders need a check, along with an empty dictionary, where the vector of pointers is empty and the iterator is done at once.

@@ -14,6 +14,33 @@
 #include "db_database.h"
 #include "db_name_folding.h"
 #include "od_error.h"
+
+namespace {
+
+// These are templates because the dictionary's entry type is private to it. The pointers they
+// return are good until the array grows or loses an element.
+
+// The entry at a position given by findEntry, or null for the -1 of an absent name.
+template <class Entries>
+auto* entryAt(Entries& entries, long position) {
+  return position < 0 ? nullptr : &entries[static_cast<unsigned>(position)];
+}
+
+// The first entry holding id, or null when there is none.
+template <class Entries>
+auto* entryWithId(Entries& entries, OdDbObjectId id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The position of an entry that lies in entries.
+template <class Entries, class EntryType>
+unsigned positionOf(const Entries& entries, const EntryType* entry) {
+  return static_cast<unsigned>(entry - entries.data());
+}
+
+}  // namespace
 
 ODDB_DEFINE_MEMBERS(OdDbDictionary, OdDbObject)
 ODRX_DEFINE_MEMBERS(OdDbDictionaryIterator, OdRxObject, nullptr)
@@ -34,12 +61,11 @@
 }
 
 OdDbObjectId OdDbDictionary::getAt(const OdString& name) const {
-  const long position = findEntry(name);
-  if (position < 0) return OdDbObjectId();
-  const OdDbObjectId id = m_entries[static_cast<unsigned>(position)].id;
+  const Entry* entry = entryAt(m_entries, findEntry(name));
+  if (!entry) return OdDbObjectId();
   // An erased object's entry stays in the list, but it is reported as a null id, the same as a
   // missing name.
-  return id.isErased() ? OdDbObjectId() : id;
+  return entry->id.isErased() ? OdDbObjectId() : entry->id;
 }
 
 OdDbObjectPtr OdDbDictionary::getAt(const OdString& name, OdDb::OpenMode mode) const {
@@ -49,14 +75,12 @@
 // This is a linear scan over the entries. Null and erased ids are never reported as present.
 bool OdDbDictionary::has(OdDbObjectId objectId) const {
   if (objectId.isNull() || objectId.isErased()) return false;
-  return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == objectId; });
+  return entryWithId(m_entries, objectId) != nullptr;
 }
 
 OdString OdDbDictionary::nameAt(OdDbObjectId objectId) const {
-  for (const Entry& entry : m_entries) {
-    if (entry.id == objectId) return entry.name;
-  }
-  return OdString();
+  const Entry* entry = entryWithId(m_entries, objectId);
+  return entry ? entry->name : OdString();
 }
 
 // Throws OdError for an empty name, a null object, a dictionary outside any database, or an object
@@ -70,78 +94,74 @@
   if (!owner.isNull() && owner != objectId()) throw OdError(eInvalidInput, L"the object belongs to another owner");
   const OdDbObjectId id = db->addOdDbObject(object, objectId(), handle);
   object->setOwnerId(objectId());
-  const long position = findEntry(name);
   // For an existing name, the entry is reused in place and its old object is erased, unless it is
   // the same id. The stored spelling becomes the new name.
-  if (position >= 0) {
-    Entry& entry = m_entries[static_cast<unsigned>(position)];
-    if (entry.id != id) {
-      OdDbObject* old = entry.id.object();
+  if (Entry* entry = entryAt(m_entries, findEntry(name))) {
+    if (entry->id != id) {
+      OdDbObject* old = entry->id.object();
       if (old) old->erase(true);
     }
-    entry.name = name;
-    entry.id = id;
+    entry->name = name;
+    entry->id = id;
     return id;
   }
-  m_entries.append(Entry{name, id});
-  // The new entry is the last one, so its position is size minus one.
-  m_index[foldKey(name)] = m_entries.size() - 1;
+  // The list grows before the map is touched, so a failed append leaves no key without an entry.
+  const unsigned appended = m_entries.append(Entry{name, id});
+  m_index[foldKey(name)] = appended;
   return id;
 }
 
 OdResult OdDbDictionary::remove(const OdString& name) {
-  const long position = findEntry(name);
-  if (position < 0) return eKeyNotFound;
-  OdDbObject* object = m_entries[static_cast<unsigned>(position)].id.object(true);
+  const Entry* entry = entryAt(m_entries, findEntry(name));
+  if (!entry) return eKeyNotFound;
+  OdDbObject* object = entry->id.object(true);
   // The owner link is cleared only while this dictionary still holds it. The object itself is not
   // erased here.
   if (object && object->ownerId() == objectId()) object->setOwnerId(OdDbObjectId());
-  m_entries.removeAt(static_cast<unsigned>(position));
+  m_entries.removeAt(positionOf(m_entries, entry));
   rebuildIndex();
   return eOk;
 }
 
 OdResult OdDbDictionary::remove(OdDbObjectId objectId) {
-  for (const Entry& entry : m_entries) {
-    // The name is copied first, because remove(name) deletes the entry this reference points into.
-    // Returning at once avoids continuing the loop over a changed list.
-    if (entry.id == objectId) return remove(OdString(entry.name));
-  }
-  return eKeyNotFound;
+  const Entry* entry = entryWithId(m_entries, objectId);
+  // The name is copied first, because remove(name) deletes the entry this pointer refers to.
+  return entry ? remove(OdString(entry->name)) : eKeyNotFound;
 }
 
 // Renaming to a name that folds to the same entry, such as a change of letter case only, is
-// allowed, because then taken equals position.
+// allowed, because then taken and entry are the same entry.
 OdResult OdDbDictionary::setName(const OdString& oldName, const OdString& newName) {
   if (newName.isEmpty()) return eInvalidInput;
-  const long position = findEntry(oldName);
-  if (position < 0) return eKeyNotFound;
-  const long taken = findEntry(newName);
-  if (taken >= 0 && taken != position) return eDuplicateKey;
+  Entry* entry = entryAt(m_entries, findEntry(oldName));
+  if (!entry) return eKeyNotFound;
+  const Entry* taken = entryAt(m_entries, findEntry(newName));
+  if (taken && taken != entry) return eDuplicateKey;
   // The old key is erased before the new one is inserted. When both names fold alike, the insert
   // restores the key that was just erased.
   m_index.erase(foldKey(oldName));
-  m_entries[static_cast<unsigned>(position)].name = newName;
-  m_index[foldKey(newName)] = static_cast<unsigned>(position);
+  entry->name = newName;
+  m_index[foldKey(newName)] = positionOf(m_entries, entry);
   return eOk;
 }
 
 OdDbDictionaryIteratorPtr OdDbDictionary::newIterator(OdRx::DictIterType type) const {
-  std::vector<unsigned> order(m_entries.size());
-  for (unsigned i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<const Entry*> order;
+  order.reserve(m_entries.size());
+  for (const Entry& entry : m_entries) order.push_back(&entry);
   if (type == OdRx::kDictSorted) {
     // A stable sort keeps insertion order among names that compare equal.
-    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-      return m_entries[a].name.compare(m_entries[b].name) < 0;
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      return a->name.compare(b->name) < 0;
     });
   }
   OdStringArray names;
   OdDbObjectIdArray ids;
   names.reserve(m_entries.size());
   ids.reserve(m_entries.size());
-  for (unsigned i : order) {
-    names.append(m_entries[i].name);
-    ids.append(m_entries[i].id);
+  for (const Entry* entry : order) {
+    names.append(entry->name);
+    ids.append(entry->id);
   }
   OdDbDictionaryIteratorPtr iterator = OdRxObjectImpl<OdDbDictionaryIterator>::createObject();
   iterator->assign(names, ids);
